The splash screen's OK test starts every case with no stored setting. It therefore cannot tell "OK left the setting alone" from "OK removed it". Cover starts where the setting already holds TRUE or FALSE: OK with the box checked should keep that text, and OK with the box cleared should leave FALSE. This matters because a screen that has been switched off must not come back by itself.

The loop in OkSwitchesTheScreenOffOnlyWhenTheBoxIsClearedThen deletes the settings key, opens a new one and goes straight to the dialog, so the SplashScreen value is absent whenever OK is clicked. With the box cleared, the test looks for a REG_SZ holding FALSE. With the box checked, it looks for ERROR_FILE_NOT_FOUND. The second check is weaker than it seems, because a value that was never there is also missing after a handler that deletes it.

Take zero clicks on the box with FALSE already stored. The dialog's header says that clearing the box is what switches the screen off and that nothing switches it on again, so FALSE has to survive OK. The present table cannot express this start. Suppose the OK handler removed the value whenever the box is checked: the present case of zero clicks would still read ERROR_FILE_NOT_FOUND and pass. In the new row {"FALSE", 0, "FALSE"} the same handler leaves no REG_SZ with that text, so the row fails. The row {"TRUE", 1, "FALSE"} covers the other direction: an existing text has to be replaced, not only a missing one filled in.

I extend this table and do not write a second test, because the clicks, the IsEnded check and the IDOK check are the same for each start. The boolean switchedOff no longer says enough, since a checked box now has three correct outcomes: absent, TRUE or FALSE. Each case therefore names the text before and the text after, with nullptr for absent, as the stored lists elsewhere in these tests probably do too. The comparison moves into the fixture as ExpectStored, which keeps the same three checks: the status for an absent value, and the type and the padded data for a present one. The loop body then needs no branch of its own for the outcome.

The starting text has to be written after the key has been deleted and opened again, or the deletion would take it away. It goes in before Open, so the dialog comes up with the value in place. The click counts keep their meaning only if the box opens checked whatever is stored. That is how the dialog is meant to behave, and OpensWithTheBoxCheckedAndFocusedWhateverTheRegistryHolds already checks it for an absent value, FALSE, TRUE and an empty text. Two traces, one for the stored text and one for the number of clicks, identify a failing row, because the click count alone now repeats across rows.

The four starts from an absent value stay in the table with the same expectations. The new rows pin down that zero or two clicks keep TRUE and FALSE as they are, and that one click ends in FALSE from either text. One limit remains: a handler that rewrote the same text in the same padded form would still pass. I accept that, since the next start would read the same setting.

@@ -43,6 +43,16 @@
         check = GetDlgItem(dlg.m_hWnd, IDC_SPLASH_SHOW);
     }
     void Click(int id) { ClickButton(dlg.m_hWnd, id); }
+    // The setting holds exactly this text; nullptr: it is absent.
+    void ExpectStored(const char* text) {
+        const RawValue value = ReadRawValue("SplashScreen");
+        if (!text) {
+            EXPECT_EQ(value.status, ERROR_FILE_NOT_FOUND);
+            return;
+        }
+        EXPECT_EQ(value.type, static_cast<DWORD>(REG_SZ));
+        EXPECT_EQ(value.data, StoredForm(text));
+    }
 
     CSplashDlg dlg;
     HWND check = nullptr;
@@ -61,18 +71,27 @@
     }
 }
 
-// Only the box's state at the moment of OK counts.
+// Only the box's state at the moment of OK counts; while it is checked, OK
+// leaves the setting as it was, even one that switches the screen off.
 TEST_F(SplashScreen, OkSwitchesTheScreenOffOnlyWhenTheBoxIsClearedThen) {
     struct Case {
+        const char* stored; // nullptr: absent
         int boxClicks;
-        bool switchedOff;
-    };
-    const Case cases[] = {{0, false}, {1, true}, {2, false}, {3, true}};
+        const char* after; // nullptr: absent
+    };
+    const Case cases[] = {
+        {nullptr, 0, nullptr}, {nullptr, 1, "FALSE"}, {nullptr, 2, nullptr}, {nullptr, 3, "FALSE"},
+        {"TRUE", 0, "TRUE"},   {"TRUE", 1, "FALSE"},  {"TRUE", 2, "TRUE"},   {"FALSE", 0, "FALSE"},
+        {"FALSE", 1, "FALSE"}, {"FALSE", 2, "FALSE"},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored ? c.stored : "(absent)");
         SCOPED_TRACE(c.boxClicks);
         DeleteSettingsKey();
         CloseSettingsRegistryKey();
         ASSERT_EQ(OpenSettingsRegistryKey(), ERROR_SUCCESS);
+        if (c.stored)
+            WriteRawValue("SplashScreen", REG_SZ, StoredForm(c.stored));
         Open();
         for (int i = 0; i < c.boxClicks; ++i)
             Click(IDC_SPLASH_SHOW);
@@ -81,13 +100,7 @@
 
         EXPECT_TRUE(dlg.IsEnded());
         EXPECT_EQ(dlg.GetModalResult(), IDOK);
-        const RawValue value = ReadRawValue("SplashScreen");
-        if (c.switchedOff) {
-            EXPECT_EQ(value.type, static_cast<DWORD>(REG_SZ));
-            EXPECT_EQ(value.data, StoredForm("FALSE"));
-        } else {
-            EXPECT_EQ(value.status, ERROR_FILE_NOT_FOUND);
-        }
+        ExpectStored(c.after);
         dlg.DestroyWindow();
     }
 }
